In the Annotate dialog, Place does not always recognise the selected annotation. Change stores a text with the blanks at its end, while Place drops them from what is typed before comparing it with the stored text. An annotation stored as "b1 " therefore never matches, even when the text field still holds exactly that text. Place then treats it as a new annotation, so the user gets a duplicate instead of moving the selected one. Blanks at the end should make no difference when Place decides whether the selected annotation is meant. Change should keep storing them as it does today.

The two buttons disagree about what an annotation's text is. annotateChange stores utf8Cut(firstLine(editText), kMaxAnnotationLength), so blanks at the end of the first line survive unless the cut removes them. annotatePlace passes the same expression through withoutTrailingBlanks and then compares the result with entry(session.selected).text as it is stored. One side of that comparison never ends in a blank and the other side may, so the two can differ although the user has typed nothing new.

The shortest way to see this needs one entry with the text "b1", selected as index 0, and a fresh session. Change with "b1 " stores "b1 " and sets kAnnotationsChanged. Place with "b1 " then reduces the typed text to "b1", finds that "b1" is not "b1 ", and falls into the branch for a new entry. The result becomes 0x07, because kAnnotationAdded joins kPlaceAnnotation and kAnnotationsChanged, and the click that follows positions a second annotation while the first one stays where it was. With the comparison corrected, toPlace is 0, the result is 0x03 and the table still holds one entry.

A typed blank is not even necessary. Suppose the typed text is 38 letters, a blank and one more letter, which is 40 bytes. The cut to kMaxAnnotationLength, which is 39, drops the last letter, so Change stores a text whose last byte is the blank. Place makes the same cut, trims the blank and compares 38 bytes with 39. The user sees an ordinary phrase in the field and still gets a duplicate.

A full table makes it worse. The contract of annotatePlace is that a new text is refused with a message when there is no room, and the dialog stays open. If ten annotations exist and the selected one ends in a blank, pressing Place on its own text therefore leads to a complaint about the number of annotations, although the user only wants to move one of them. Emptying the field first gets around this, because an empty text already means the selected entry, but nobody would guess that.

The obvious alternative is to trim in annotateChange, so that no stored text ends in a blank. I decide against it for two reasons. It would change what Change stores, and the dialog tests call annotateChange with " b1 ", which probably pins that the blanks are kept. It would also help only texts that pass through Change from now on; an entry that reaches the table in another way, for example from a saved list, could probably still end in a blank. The fault lies in the comparison, so I correct it there and leave stored texts alone.

I want both sides of the comparison to go through the same function, and not just to add one more trim on the right-hand side. placeText gives the form in which Place uses a text: first line, cut, then blanks removed. Applying it to a text that already has this form changes nothing, so an entry that Place itself created still compares as it does now. If the field holds the stored text unaltered, both sides start from the same bytes and must come out equal, whatever those bytes are. That is the guarantee I am after, and it does not depend on how the entry got its text.

placeText is built on annotationText, which does the first-line and length steps without trimming, and annotateChange uses annotationText directly. The only difference between the two buttons is then the trim, and it is stated in one spot. The order matters and stays as it is: blanks are removed after the cut, because the cut can expose one at the end. The decision itself moves into meansSelected, which checks isEntry before it calls entry, since that access is unchecked.

The final condition in annotatePlace currently tests selected, meaning that a valid entry is selected at all. I can use the outcome of meansSelected there without changing the result bits. The two values differ only when the typed text is not empty, and in that case the first half of the condition is already true. When the text is empty, meansSelected is true exactly when the selection is valid. With neither text nor selection, no bit is set and the call still returns true.

There is one further visible effect. If the entry is "b1 " and the user types "b1", Place now takes the selected entry, where it adds a second one today. I consider this right, because the reverse case, an entry "b1" with "b1 " typed, already selects the existing entry. Blanks at the start still count, so "b1" and " b1" remain different texts. Place does not rewrite the stored text either, so the entry keeps its blanks when it is moved.

Tests should pin down Change followed by Place with the same text ending in a blank, checking toPlace, the result bits and the size of the table. The 40-byte text whose cut ends in a blank deserves its own case, and so does a full table with such an entry selected, where Place must return true without a warning. A text that differs in more than its trailing blanks must still add an entry, and Change with " b1 " must still store both blanks.

@@ -3,6 +3,9 @@
  * firstLine before utf8Cut, so the length limit applies to the first line alone. An
  * AnnotateSession carries the selection from one button press to the next, and its result bits are
  * only ever added here.
+ *
+ * Change keeps the blanks at the end of an annotation and Place drops them. Place therefore compares
+ * two texts only after both have been through placeText.
  */
 #include "grid/label_edits.h"
 
@@ -29,6 +32,20 @@
     return text;
 }
 
+// What Change stores of a typed annotation: its first line, cut to the length limit. Blanks at the
+// end are kept.
+std::string annotationText(std::string_view text)
+{
+    return utf8Cut(firstLine(text), kMaxAnnotationLength);
+}
+
+// The form in which Place uses an annotation's text. Blanks are trimmed after the cut, since the cut
+// can itself leave one at the end. A text already in this form comes back unchanged.
+std::string placeText(std::string_view text)
+{
+    return withoutTrailingBlanks(annotationText(text));
+}
+
 bool isEntry(int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < graphLabels.annotations.size();
@@ -36,6 +53,15 @@
 
 // Needs an index that isEntry has accepted, as the access is unchecked.
 Annotation& entry(int index) { return graphLabels.annotations[static_cast<std::size_t>(index)]; }
+
+// Whether Place means the selected entry and not a new one. The typed text must come from placeText.
+bool meansSelected(const AnnotateSession& session, const std::string& typed)
+{
+    if (!isEntry(session.selected)) return false;
+    // The stored text can end in blanks that the typed one has lost, so it takes the same form
+    // before the two are compared.
+    return typed.empty() || typed == placeText(entry(session.selected).text);
+}
 
 }  // namespace
 
@@ -53,10 +79,9 @@
 
 bool annotatePlace(AnnotateSession& session, std::string_view editText)
 {
-    // Blanks are trimmed after the cut, since the cut can itself leave one at the end.
-    const std::string text = withoutTrailingBlanks(utf8Cut(firstLine(editText), kMaxAnnotationLength));
-    const bool selected = isEntry(session.selected);
-    if (selected && (text.empty() || text == entry(session.selected).text)) {
+    const std::string text = placeText(editText);
+    const bool existing = meansSelected(session, text);
+    if (existing) {
         session.toPlace = session.selected;
     } else if (!text.empty()) {
         // The new entry gets its place from the click that follows.
@@ -68,7 +93,7 @@
         session.result |= kAnnotationAdded;
     }
     // With neither text nor selection no bit is set, though the call still returns true.
-    if (!text.empty() || selected) session.result |= kPlaceAnnotation | kAnnotationsChanged;
+    if (!text.empty() || existing) session.result |= kPlaceAnnotation | kAnnotationsChanged;
     return true;
 }
 
@@ -78,7 +103,8 @@
         ShowWarningString(kSelectAnnotationToChange);
         return;
     }
-    entry(session.selected).text = utf8Cut(firstLine(editText), kMaxAnnotationLength);
+    // Blanks at the end are stored as typed; meansSelected allows for them.
+    entry(session.selected).text = annotationText(editText);
     session.result |= kAnnotationsChanged;
 }
 
